When press, release or click refuses an ID, the error says too little to correct it. An ID that is too large, one with a wrong character and a bare "0x" get the same sentence. "press trigger" complains that 'trigger' is no source id, although the ID is simply missing. An unknown source is reported in hexadecimal only, so someone who types 170 for 0x170 reads about 0xAA. The errors should give the reason, show the usage when the ID is missing, name the sources that exist and point out a forgotten 0x. Exit codes and accepted IDs stay as they are.

ParseId returns a plain bool, and it has three places that return false: no digits, a character that is not a digit, and a value that does not fit. Act turns each of them into the same text, that the argument is not a trigger source id, with "0x1 or 1" as the example. For 0x100000000 that is close to misleading, because the text has exactly the form of the example and only its size is wrong. The cause is that the reason is known inside ParseId and lost at the return.

I let ParseId fill in a reason next to the id, and Act appends it after the present sentence. An enum of failure kinds would also work, but it would need a second function to turn the kinds into words, and Act has no other use for the distinction. Keeping the old sentence as the start of the new one also means that anything matching on that part still finds it. The result is still a usage error in each of these cases.

A bare "0x" needs a small change in how the prefix is recognised. Today the size must be greater than 2, so "0x" counts as decimal and fails at its 'x'. With the reasons in place, that would tell the user that a decimal id has only the digits 0-9, which is no help to someone who has started a hexadecimal one. If the prefix counts from size 2 on, the digits are empty and the reason can say that no digit follows the 0x. The set of accepted texts does not change, since an empty digit string is refused either way. The comment about the bare prefix has to change with it.

The word "trigger" is skipped today only when there are exactly three arguments. "press trigger" therefore hands "trigger" to ParseId, and the error blames the word instead of the missing ID. I skip the word whenever it stands at args[1]. Then args.size() is 2 while at + 1 is 3, so the existing length check answers with the usage line. "press trigger 1 2" has four arguments and is still refused by that check, and "press 1" is not touched. No valid ID is spelled "trigger", so no working call is lost.

The unknown source is the case where the message matters most. With sources 0x1 and 0x170, "press 170" is read as decimal, which is 0xAA. The present answer is "unknown trigger source 0xAA (vsl trigger sources lists them)", and the number that was typed appears nowhere in it. The new answer continues with "; known: 0x1, 0x170; 170 is decimal, did you mean 0x170?".

To find that hint I parse the typed text again with "0x" in front and compare the result with the ids from Sources(). An argument that already has the prefix becomes something like "0x0x5", which ParseId refuses at the second 'x', so it gets the list but no hint. A text like "5" reads the same in both bases, and if source 5 is unknown, no listed id equals it, so there is no hint either. Guessing the base and pressing 0x170 outright is not an option: 170 is a valid decimal id, and the command must not press something other than what it was told.

Sources() is called after Press, Release or Click has returned false, so the list is a separate look at the driver. If a source could appear in between, the message might name the very id that it calls unknown. The sources of a terminal probably do not change while it runs, and at worst an error text is odd for a moment. A driver without sources gives "known: none" rather than an empty list.

A test should pin the reasons through the error text: "0x" for the missing digit, "1A" for the wrong character, and 0x100000000 for the limit, while 0xFFFFFFFF must get past the parser. It should check that "press trigger" gives the usage line, still as a usage error. With a source 0x170 present and no 0xAA, "press 170" should fail with the hint and "press 0xAA" with the list alone, both as failures rather than usage errors.

@@ -25,18 +25,25 @@
 Result Usage(const std::string &text) { return {control::kUsage, "", "vsl: " + text + "\n"}; }
 Result Failed(const std::string &text) { return {control::kFailed, "", "vsl: " + text + "\n"}; }
 
-// "0x1A" or "26"; a leading zero is not octal here.
-bool ParseId(const std::string &s, uint32_t *id) {
-  // At least one character must follow the prefix. A bare "0x" therefore counts as decimal and is
-  // refused at its 'x'.
-  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+// "0x1A" or "26"; a leading zero is not octal here. When the text is refused, `why` says what is
+// wrong with it, and `id` is left as it was.
+bool ParseId(const std::string &s, uint32_t *id, std::string *why) {
+  // A bare "0x" counts as hexadecimal too, so that it is refused for its missing digits and not for
+  // its 'x'.
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const std::string digits = hex ? s.substr(2) : s;
-  if (digits.empty()) return false;
+  if (digits.empty()) {
+    *why = hex ? "no digit follows the 0x" : "it is empty";
+    return false;
+  }
   for (char c : digits) {
     // Checked by hand because strtoull also takes leading blanks and signs: it would turn "-1"
     // into a huge number instead of refusing it.
     const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) return false;
+    if (!ok) {
+      *why = hex ? "only 0-9 and A-F may follow the 0x" : "a decimal id has only the digits 0-9, a hexadecimal one starts with 0x";
+      return false;
+    }
   }
   errno = 0;
   char *end = nullptr;
@@ -45,7 +52,10 @@
   const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
   // errno catches what overflows 64 bits, the last test what overflows 32: 0xFFFFFFFF passes and
   // 0x100000000 does not.
-  if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  if (errno != 0 || end == nullptr || *end != '\0' || v > 0xFFFFFFFFull) {
+    *why = "the largest id is 0xFFFFFFFF";
+    return false;
+  }
   *id = static_cast<uint32_t>(v);
   return true;
 }
@@ -68,17 +78,33 @@
 
 const char *DeliveryName(TriggerDelivery d) { return d == TriggerDelivery::Events ? "events" : "queue"; }
 
+// The error text for an id the driver does not know, with the ids it does know. `typed` is the id
+// as the user wrote it: "170" is 0xAA, and when 0x170 is a source, the 0x was probably forgotten.
+std::string UnknownSource(const TriggerHardware &t, const std::string &typed, uint32_t id) {
+  uint32_t asHex = 0;
+  std::string why;
+  // Fails for an id typed with its 0x, which then gets no hint.
+  const bool readsAsHex = ParseId("0x" + typed, &asHex, &why);
+  std::string known;
+  std::string hint;
+  for (const auto &s : t.Sources()) {
+    known += (known.empty() ? "" : ", ") + Hex(s.id);
+    if (readsAsHex && s.id == asHex) hint = "; " + typed + " is decimal, did you mean " + Hex(asHex) + "?";
+  }
+  return "unknown trigger source " + Hex(id) + " (vsl trigger sources lists them); known: " + (known.empty() ? "none" : known) + hint;
+}
+
 // press / release / click
 Result Act(const std::vector<std::string> &args, bool json) {
   const std::string &verb = args[0];
   std::size_t at = 1;
-  // The word "trigger" is skipped only when an ID follows it. "press trigger 1" reads the ID from
-  // args[2] and "press 1" from args[1], while "press trigger" takes "trigger" as the ID and is
-  // refused by ParseId.
-  if (args.size() == 3 && args[1] == "trigger") at = 2;
+  // The word "trigger" is never an ID. "press trigger 1" reads the ID from args[2] and "press 1"
+  // from args[1], while "press trigger" lacks its ID and gets the usage line.
+  if (args.size() >= 2 && args[1] == "trigger") at = 2;
   if (args.size() != at + 1) return Usage("usage: " + verb + " [trigger] ID  (ID: 0x1 or 1)");
   uint32_t id = 0;
-  if (!ParseId(args[at], &id)) return Usage("'" + args[at] + "' is not a trigger source id (0x1 or 1)");
+  std::string why;
+  if (!ParseId(args[at], &id, &why)) return Usage("'" + args[at] + "' is not a trigger source id (0x1 or 1): " + why);
   Result failure;
   TriggerHardware *t = Hardware(&failure);
   if (t == nullptr) return failure;
@@ -92,7 +118,7 @@
     ok = t->Click(id);
   // False means just that the source is unknown. A press that no consumer receives, because
   // nothing is mapped or a queue is full, still succeeds.
-  if (!ok) return Failed("unknown trigger source " + Hex(id) + " (vsl trigger sources lists them)");
+  if (!ok) return Failed(UnknownSource(*t, args[at], id));
   if (json) return {control::kOk, "{\"action\":" + JsonString(verb) + ",\"source\":" + std::to_string(id) + "}\n", ""};
   return {control::kOk, "", ""};
 }
